The step-order tests for the coin cast and the yarrow cast check lines 2 to 6 of the middle of the log only by counts. A cast that shows its figures late, or paints an image before showing it, on one of those lines still passes. Both tests should fail when any step of any line is out of order or carries the wrong figure size, because the animation depends on that order.

Both tests check the middle of the log by counting. The coin test wants 18 draws, six entries of "pause 750" and 118 entries in total; the yarrow test wants 18 entries of "pause 333" and 136 in total. The coin comment says that an extra or lost step changes the total, which is true, but two steps that trade places change neither the total nor the counts. A wrong number in a "show" entry also leaves them as they are. So the tests notice how much happens on lines 2 to 6, but not when it happens.

Take the coin cast at line 3. The right entries there include "show GuaImage1 4" followed by "repaint GuaImage1". If the repaint came first, the player would see the old figure until something painted it again. Today the log still has 118 entries, 18 draws and six pauses, so those checks pass. With the full sequence expected, the comparison fails at that pair. In the yarrow cast, "show GuaImage2 4" on line 3 instead of "show GuaImage2 5" also keeps the total at 136, and it fails only once the shape count is spelled out.

I build the whole expected log and compare it in one go. The alternative is to cut a slice out of the log for each line, but that needs the length asserted first, otherwise the iterators run past the end of a short log. Turning the size check into an assertion would also skip the hint and blank-spot checks that follow it in the coin test. Comparing two complete vectors is safe at any length. The counts stay, since they give a short message when a step is simply missing.

The shape counts follow from the draws, because a whole bar is one shape and a split bar is two. In the coin test line 1 is an 8 and the other lines are 9, so after line p the main figure holds p + 1 shapes and the projected one 2 * p. At line 6 that is 7 and 12, and the name added at the end gives 8 and 13. The yarrow draws give 6, 9, 8, 7, 8 and 7, so after lines 2 to 6 each figure holds 3, 5, 6, 8 and 9 shapes. One more for the name gives the closing 10.

The joins need care. In the coin test, end begins with two entries that still belong to line 6, so I skip them. In the yarrow test, first_line already ends with the draw of line 2, so I leave that entry out and let the loop supply it. The pause and blanking steps, and the stalk steps, are taken from first_line, which assumes every line repeats them in the same order. The caster probably does so, since it treats the lines alike, but a run of both tests has to confirm it.

@@ -143,6 +143,23 @@
     // Six set-up entries, 17 for each line (6 for the draws, 4 for the figures, 1 pause, 6 for
     // blanking) and 10 to finish. An extra or lost step anywhere in the middle changes the total.
     EXPECT_EQ(log.size(), 6u + 6 * 17 + 10);
+
+    // Steps that trade places in lines 2 to 6 leave the total alone, so the whole log is compared
+    // too. Each of these lines is a 9, which adds one shape to the main figure and two to the
+    // projected one.
+    Log whole = first_line;
+    for (int p = 2; p <= 6; ++p) {
+        const Log line{"draw 2 1", "copy Coin1 YangCoin", "draw 2 1", "copy Coin2 YangCoin",
+                       "draw 2 1", "copy Coin3 YangCoin",
+                       "show GuaImage1 " + std::to_string(p + 1), "repaint GuaImage1",
+                       "show GuaImage2 " + std::to_string(2 * p), "repaint GuaImage2"};
+        whole.insert(whole.end(), line.begin(), line.end());
+        // The pause and the blanking are the last seven steps of the first line.
+        whole.insert(whole.end(), first_line.end() - 7, first_line.end());
+    }
+    // The first two entries of end still belong to line 6.
+    whole.insert(whole.end(), end.begin() + 2, end.end());
+    EXPECT_EQ(log, whole);
     EXPECT_EQ(display.hints[Image::GuaImage2], Text(KingWenOrder[0]));
     // The coin spots are blank after the cast.
     for (Image spot : {Image::Coin1, Image::Coin2, Image::Coin3})
@@ -172,6 +189,22 @@
     EXPECT_EQ(Count("pause 333"), 18u);
     // Each line logs 20 entries: 1 draw, 4 for the figures and 5 for each of the three spots.
     EXPECT_EQ(log.size(), 6u + 6 * 20 + 10);
+
+    // The order within lines 2 to 6 counts as well. Their values are 9, 8, 7, 8 and 7, and after
+    // each of them both figures hold the same number of shapes.
+    const int shapes[] = {3, 5, 6, 8, 9};
+    // first_line ends with the draw of line 2, which the loop adds itself.
+    Log whole(first_line.begin(), first_line.end() - 1);
+    for (int p = 2; p <= 6; ++p) {
+        const std::string count = std::to_string(shapes[p - 2]);
+        const Log line{"draw 16 " + std::to_string(p - 1), "show GuaImage1 " + count,
+                       "repaint GuaImage1", "show GuaImage2 " + count, "repaint GuaImage2"};
+        whole.insert(whole.end(), line.begin(), line.end());
+        // The stalks take the fifteen steps before that last draw.
+        whole.insert(whole.end(), first_line.end() - 16, first_line.end() - 1);
+    }
+    whole.insert(whole.end(), end.begin(), end.end());
+    EXPECT_EQ(log, whole);
 }
 
 TEST(CastOdds, ExactCountsOverAllOutcomes)
